The paper tests look closely at page one only. For a three-page listing, the second preview window's check of later pages stops at the page count and the total's label on page three. The first window's check does not even count the pages. A blank, repeated or swapped page would pass. We want the tests to show that each printed page of a listing, and of a booklet longer than one sheet, carries its own rows. A listing's saved files and e-mailed PDF should carry them too. The e-mail checks should also fail if the e-mail window never opens.

The listing these tests print holds 150 rows, VENDEDOR1 to VENDEDOR150, and the second engine's test expects it to fill three pages. What is then checked on the paper is mostly page one. placesOf collects words only from items whose page is 0, expectWordsAt looks for them on the first page, and paperAgainstPreview draws the first page. For the rest, the test of the second engine has the page count and the presence of "Total:" on page three.

The test of the first engine has less. After the print it checks that the callback ran once, that twelve words of page one are in place, and that the raster difference is small. A PDF that stopped after page one would satisfy all three checks. That is a poor guard for a window whose purpose is to put a whole report on paper.

Consider a concrete fault: page two comes out as a second copy of page one. Under the present lines of the second engine's test the count is still 3, the first twelve words are still in place, and page three still has "Total:", so the test passes. With the new check, the names expected on page two come from the prepared items of page two. The names read from the paper start again at VENDEDOR1, so the two lists differ and the test fails with the page number in its trace.

The comparison needs one rule that works for prepared items, PDF text, web pages and spreadsheet XML. I take a regular expression and collect all its matches in a text, sorted. A plain contains is too weak for these names, because VENDEDOR1 is found inside VENDEDOR10. Splitting at spaces would work for the PDF text but not for markup, where a name stands between tags. The pattern VENDEDOR\d+ handles all of these, and it does not match the caption "Vendedor", because matching is case-sensitive.

For example, the text "VENDEDOR2 12,50 VENDEDOR10 12,50" gives the list VENDEDOR10, VENDEDOR2. The order is textual, not numeric, which does no harm because both sides are sorted in the same way. Duplicates stay in the list, so a row printed twice on a page is caught as well as a missing one. The order of the rows is left out on purpose: it is a question of position, and the position checks answer it better.

The page check, expectEveryPage, takes the PDF's path, the prepared pages and the pattern. It first asserts that the page counts agree, because comparing page by page makes no sense otherwise. It also requires each expected list to be non-empty. Without that, a wrong pattern would compare two empty lists on every page and prove nothing.

Names on the right page do not yet say that they stand in the right place. The fixture's position check works on a first page, so I use Prepared::range, which renumbers the items of the pages it takes. Each page of the listing is taken out alone and printed in mode "P", which sends it straight to the current printer, and its words are then checked with the same twelve-word limit as page one has today. The alternative is to teach the position check about page numbers, but that means changing the shared fixture for the sake of one file.

That test prints three times to the same path, so it removes the file before each print. Otherwise a print that wrote nothing would leave the previous page's file there to be read. The callback count is checked after each print too, so it must equal 1, then 2, then 3.

The total deserves a sharper check as well. The label on page three says nothing about the figure, and nothing stops the label from appearing on earlier pages. I compare the figure with the report's own totals(), which gives the totals as shown, so the test repeats no number format. I also require "Total:" to be absent from pages one and two.

The booklet from its viewer has one row in the work table, so it needs only one sheet. I add five more rows, each with a document number of its own, from VN-7-F03 to VN-7-F07. With the default band height of 119 mm, six rows should not fit on one A4 sheet, and the test asserts that more than one page results instead of assuming a particular count. The existing check for VN-7-F02 on page one still applies, because that slip belongs to the first row.

The saved files carry the same risk, since an export that wrote only the page on view would look right to a check on the first rows. A new test saves the three-page listing as PDF, text, web page and spreadsheet. The PDF is checked page by page. The other three are compared with the full list of 150 names, because page boundaries mean little there. The forms test gets a saved PDF too, since it covers the text file, the web page and the spreadsheet but not that format. Both its saved PDF and the one beside the message must have as many pages as the viewer.

Reading the e-mail's PDF for a listing means opening the e-mail window a third time in the same way. Two tests already repeat the same steps: wait for the modal window, cast it, read something, press BtSair. I move those steps into one fixture function, withMail, which takes what to read as a callback.

That move also closes a hole in the recipients check. The list starts empty and is filled only inside the callback, and two of the expectations are that it is empty. If pressing Email opened nothing, those expectations would hold for the wrong reason. The shared function records that the window was seen and expects it after the click, so an empty answer now means that an open window offered nobody.

All of this stays within the tests, and every existing expectation is kept. The raster comparison still covers page one only. I leave it so because the names and positions already tell which page is which, and drawing further pages probably depends on what the shared raster functions support. The one assumption worth watching is that the first engine breaks its pages as report::prepare does. The existing comparison of page one against the prepared places and paper size already suggests so, and the new page-by-page check makes any departure fail clearly.

@@ -1,8 +1,9 @@
 // Paper from both preview windows: a listing of each engine printed on a
 // file printer carries its texts where the preview shows them, page one
-// drawn as the preview draws it; a form's exports carry its texts; the
-// preview's e-mail offers only its own report's addresses; a preview opens
-// at the top of its first page.
+// drawn as the preview draws it and every page with its own rows; a
+// listing's exports and the PDF of its e-mail carry every page too; a
+// form's exports carry its texts; the preview's e-mail offers only its own
+// report's addresses; a preview opens at the top of its first page.
 #include "hubtest.h"
 #include "paperfixture.h"
 #include "platform/report/bandedreport.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <xlsxwriter.h>
@@ -47,6 +49,46 @@
     return r;
 }
 
+// The names of the listing's rows and the documents of the booklet's slips,
+// as patterns: each tells its row from every other.
+const QString kSeller = u"VENDEDOR\\d+"_s;
+const QString kDocument = u"VN-7-F\\d+"_s;
+
+// What a text holds of a pattern, sorted, each as often as it stands there.
+QStringList wordsFrom(const QString& text, const QString& pattern)
+{
+    QStringList out;
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured();
+    out.sort();
+    return out;
+}
+
+// The same of one page (from 1) of prepared pages.
+QStringList wordsFrom(const report::Prepared& p, int page, const QString& pattern)
+{
+    QStringList texts;
+    for (const report::PreparedItem& i : p.items)
+        if (i.isText() && i.page == page - 1)
+            texts << i.text;
+    return wordsFrom(texts.join(u' '), pattern);
+}
+
+// A PDF file against the prepared pages: as many pages, and on each the
+// words of the pattern that page has, none missing, repeated or strayed.
+void expectEveryPage(const QString& pdf, const report::Prepared& p, const QString& pattern)
+{
+    ASSERT_EQ(pdfPageCount(pdf), p.pageCount);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    for (int page = 1; page <= p.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList expected = wordsFrom(p, page, pattern);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(wordsFrom(pdfPageText(words, page), pattern), expected);
+    }
+}
+
 class Paper : public HubTest {
 protected:
     static void SetUpTestSuite()
@@ -98,6 +140,20 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         }
         return w;
+    }
+    // Opens the viewer's e-mail window, lets `look` read it and closes it.
+    static void withMail(printing::TPreImprimeNovo* w, const std::function<void(printing::TFormInternet*)>& look)
+    {
+        bool seen = false;
+        whenShown([&] {
+            auto* mail = qobject_cast<printing::TFormInternet*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(mail);
+            seen = true;
+            look(mail);
+            mail->BtSair->click();
+        });
+        QTest::mouseClick(w->Email, Qt::LeftButton);
+        EXPECT_TRUE(seen) << "the e-mail window did not open";
     }
     QTemporaryDir folder_;
 };
@@ -126,7 +182,13 @@
     EXPECT_EQ(pdfPageCount(printer.path()), 3);
     const std::vector<PdfWord> words = pdfWords(printer.path());
     expectWordsAt(words, placesOf(*prepared, 12));
+    expectEveryPage(printer.path(), *prepared, kSeller);
+    // The total closes the last page, and only that one.
     EXPECT_TRUE(pdfPageText(words, 3).contains(u"Total:"_s));
+    ASSERT_EQ(r->totals().size(), 1);
+    EXPECT_TRUE(pdfPageText(words, 3).contains(r->totals().front())) << qPrintable(pdfPageText(words, 3));
+    for (int page : {1, 2})
+        EXPECT_FALSE(pdfPageText(words, page).contains(u"Total:"_s)) << page;
     EXPECT_LT(paperAgainstPreview(w->rlViewer, prepared->paper, printer.path(), u"listagem-2"_s), 0.002);
 }
 
@@ -152,7 +214,62 @@
     EXPECT_TRUE(print::PrintOrPreviewReport(nullptr, *r, u"V"_s, [&] { ++printedSeen; }));
     EXPECT_EQ(printedSeen, 1);
     expectWordsAt(pdfWords(printer.path()), placesOf(prepared, 12));
+    expectEveryPage(printer.path(), prepared, kSeller);
     EXPECT_LT(difference, 0.002);
+}
+
+// Each page of the listing, taken out and printed alone, has its own rows
+// where the listing puts them.
+TEST_F(Paper, EachPageOfAListingPrintsAloneInItsPlace)
+{
+    FilePrinter printer;
+    const report::Prepared whole = report::prepare(*listing());
+    ASSERT_EQ(whole.pageCount, 3);
+    int printed = 0;
+    for (int page = 1; page <= whole.pageCount; ++page) {
+        SCOPED_TRACE(page);
+        QFile::remove(printer.path());
+        auto alone = std::make_shared<const report::Prepared>(whole.range(page, page));
+        ASSERT_EQ(alone->pageCount, 1);
+        EXPECT_EQ(wordsFrom(*alone, 1, kSeller), wordsFrom(whole, page, kSeller));
+        printing::PreVisualizaNovo(nullptr, alone, u"P"_s, {}, {}, nullptr, &hub(), [&] { ++printed; });
+        EXPECT_EQ(printed, page);
+        expectEveryPage(printer.path(), *alone, kSeller);
+        expectWordsAt(pdfWords(printer.path()), placesOf(*alone, 12));
+    }
+}
+
+// The files saved from a listing's viewer and the PDF of its e-mail carry
+// the rows of every page, not only of the one shown.
+TEST_F(Paper, ListingExportsCarryEveryPage)
+{
+    auto prepared = std::make_shared<const report::Prepared>(report::prepare(*listing()));
+    QStringList sellers;
+    for (int page = 1; page <= prepared->pageCount; ++page)
+        sellers += wordsFrom(*prepared, page, kSeller);
+    sellers.sort();
+    ASSERT_EQ(sellers.size(), 150);
+    printing::PreVisualizaNovo(nullptr, prepared, u"V"_s, {}, {}, nullptr, &hub());
+    printing::TPreImprimeNovo* w = lastPreview();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pageCount(), prepared->pageCount);
+
+    const QString name = u"comissoes"_s;
+    {
+        SCOPED_TRACE("saved PDF");
+        expectEveryPage(save(w, w->Pdf, name), *prepared, kSeller);
+    }
+    QFile txt(save(w, w->MsDos, name));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wordsFrom(QString::fromLatin1(txt.readAll()), kSeller), sellers);
+    QFile htm(save(w, w->Html, name));
+    ASSERT_TRUE(htm.open(QIODevice::ReadOnly));
+    EXPECT_EQ(wordsFrom(QString::fromUtf8(htm.readAll()), kSeller), sellers);
+    EXPECT_EQ(wordsFrom(zippedText(save(w, w->Excel, name), "xl/sharedStrings.xml"), kSeller), sellers);
+
+    withMail(w, [](printing::TFormInternet*) {});
+    SCOPED_TRACE("e-mailed PDF");
+    expectEveryPage(QDir(folder_.path()).filePath(u"pdfrel.pdf"_s), *prepared, kSeller);
 }
 
 // A booklet from its viewer: its slips on the paper where the layout row
@@ -165,6 +282,11 @@
          "(1,'JOSE D''ÁVILA','RUA A 10','2026-12-15','2027-01-15','VN-7-F01',300,100,"
          "'JOSE D''ÁVILA','RUA A 10','2026-12-15','2027-02-15','VN-7-F02',300,100)"_s,
          hub().ZivaraLocal);
+    // More rows than one sheet holds, each with a document of its own.
+    for (int row = 2; row <= 6; ++row)
+        exec(u"insert into impcarne (recno,Cli1,end1,emi1,ven1,doc1,tot1,val1) values "
+             "(%1,'JOSE D''ÁVILA','RUA A 10','2026-12-15','2027-03-15','VN-7-F0%2',300,100)"_s.arg(row).arg(row + 1),
+             hub().ZivaraLocal);
     ASSERT_TRUE(printing::previewQrCarne(hub(), nullptr));
     printing::TPreImprimeNovo* w = lastPreview();
     ASSERT_TRUE(w);
@@ -178,6 +300,8 @@
     const report::Prepared p = report::prepare(*form);
     const std::vector<PlacedWord> places = placesOf(p);
     ASSERT_GE(places.size(), 4u);
+    ASSERT_GT(p.pageCount, 1);
+    expectEveryPage(printer.path(), p, kDocument);
     expectWordsAt(words, places);
     EXPECT_LT(paperAgainstPreview(w->rlViewer, p.paper, printer.path(), u"carne"_s), 0.002);
 }
@@ -280,17 +404,17 @@
             EXPECT_TRUE(page.contains(t.toHtmlEscaped())) << qPrintable(t);
             EXPECT_TRUE(sheet.contains(t.toHtmlEscaped().replace(u"'"_s, u"&apos;"_s)) || sheet.contains(t)) << qPrintable(t);
         }
+        const QString pdf = save(w, w->Pdf, name);
+        EXPECT_EQ(pdfPageCount(pdf), w->pageCount());
+        const QString saved = pdfPageText(pdfWords(pdf));
+        EXPECT_TRUE(saved.contains(f.texts.front())) << qPrintable(saved);
         QString body;
-        whenShown([&] {
-            auto* mail = qobject_cast<printing::TFormInternet*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(mail);
-            body = mail->WebBrowser1->toPlainText();
-            mail->BtSair->click();
-        });
-        QTest::mouseClick(w->Email, Qt::LeftButton);
+        withMail(w, [&](printing::TFormInternet* mail) { body = mail->WebBrowser1->toPlainText(); });
         EXPECT_TRUE(body.contains(f.texts.front())) << qPrintable(body);
         // The PDF beside the message carries the pages too.
-        const std::vector<PdfWord> attached = pdfWords(QDir(folder_.path()).filePath(u"pdfrel.pdf"_s));
+        const QString beside = QDir(folder_.path()).filePath(u"pdfrel.pdf"_s);
+        EXPECT_EQ(pdfPageCount(beside), w->pageCount());
+        const std::vector<PdfWord> attached = pdfWords(beside);
         EXPECT_TRUE(pdfPageText(attached).contains(f.texts.front())) << qPrintable(pdfPageText(attached));
         delete w;
     }
@@ -319,13 +443,7 @@
     // Offered by the e-mail of a viewer.
     auto offered = [](printing::TPreImprimeNovo* w) {
         QStringList recipients;
-        whenShown([&] {
-            auto* mail = qobject_cast<printing::TFormInternet*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(mail);
-            recipients = mail->recipients();
-            mail->BtSair->click();
-        });
-        QTest::mouseClick(w->Email, Qt::LeftButton);
+        withMail(w, [&](printing::TFormInternet* mail) { recipients = mail->recipients(); });
         return recipients;
     };
     {
